The archive tests compare an archive's content with the phone's own lists only after one undisturbed run. After a dropped link, the completed archive is checked for matching hashes and the phonebook's item count. A run that leaves messages, appointments or calls short could pass. Nothing checks either that an area the phone refused once is fetched by the next run. We want archives completed or repaired by a later run held to the same comparison as a first run, and areas finished before an interruption checked too, because resuming is when data is most easily lost.

The strongest checks in this suite sit in the first test. It reads the phonebook, the messages, the organizer and the calls through the list commands, and then compares counts, contact names, message bodies, and call numbers and names with what the archive holds. All of that is written inline, so only the undisturbed run gets it.

The tests that interrupt a run are much weaker. After the dropped link and the second run, the only comparison with the phone is the phonebook's `items` in the manifest against the size of `phonebook read`. The other check on the archive there is that `badFiles` is empty. I take `badFiles` to mean files that do not match their recorded hash, so it probably says nothing about a file that was written short and hashed correctly.

A made-up example shows the gap. Suppose `sms read` prints 12 parts and the resumed run stores only 9 of them, with an honest manifest that says 9. The present lines compare the phonebook count, say 20 with 20, find `badFiles` empty and pass. With the full comparison, `areas["messages"]["items"]` is 9 against `parts.size()` of 12, so the test fails. It also names each part whose text is in no exported message.

The refused-area test has a different hole. It ends with `calls.csv` absent and the manifest consistent, and never runs the archive again. Whether the calls arrive once the phone stops refusing is exactly what a user would want to know, and these lines do not ask it.

Copying the comparison into each test would be the quick way, but it is some thirty lines and the copies would drift apart. I would rather move it into the fixture as `ExpectMatchesLists`, next to `Read` and `Out`. The first test then calls it with the same strength as before, and the other tests get that strength for one line each.

The function needs to know which areas to compare, because a partial archive is only expected to match where an area is complete. I give it a set of area names, with the four areas that have a list command here as the default. After the refusal the set is the phonebook, the messages and the organizer. After the dropped link it is the phonebook alone, since that is the area the test already expects to be complete at that point.

Media stay out of the function. The first test knows the demo phone has seven files, while the bad-CRC test replaces the file list with three of its own, so one fixed number in shared code would be wrong for one of them. A single check of `got["media"].size()` in the tests that use the demo's files is clearer than another parameter.

I also leave the checks on `deliveryReports`, `xmlCount` and `csvMessages` in the first test. They rest on the extra fields `messages` and `deliveryReports` in the manifest's messages area. I have not confirmed that those fields survive in an area that is kept from an earlier run, and the resumed archives do not need them. The `items` count is safer, because the dropped-link test already reads it for a phonebook that was kept. The vCard version and the HTML table check stay there too, as they concern format and not agreement with the phone.

There is one ordering trap. The function takes the parsed result in `got`, but it also dumps `phonebook.qtx` straight from `Out()`. So `got` has to describe the archive that is on disk at that moment. In the dropped-link test this means the phonebook comparison has to come after the second simulator starts and before `Archive` runs on it. The comment on the function says that `got` must belong to the archive now in `Out()`.

Fatal assertions behave slightly differently inside a function. `ASSERT_EQ(dump.status, 0)` used to end the first test, and now it ends only the comparison, while the test carries on with its remaining checks. The failure is still recorded, so nothing gets looser. An empty `got` is refused at the top, because indexing a missing key on a const `json` is not safe.

The dropped-link test calls the function three times, so a failing line inside it would not say which archive was wrong. A short `when` text passed to `SCOPED_TRACE` settles that. It reads, for example, "after the dropped link" or "after the second run" in the failure output.

For the refused area I start a second simulator without faults in the same test. It serves first as the reference for the three finished areas and then as the phone for the next run. Both simulators are alive at once, but each has its own pseudo-terminal path, so the commands cannot mix. I expect the next run to exit with 0, to report the phonebook, messages, organizer and media as kept, and the calls as not kept. Today `calls.csv` is only shown to be absent; afterwards, if `calls read` prints 5 calls, the archive has to give 5 with the same numbers and names in the same order.

The tampered-file step deserves the same treatment. It already shows that only the organizer is read again and that fewer than 5000 bytes are read, yet it never checks that the new `calendar.ics` holds all the events. With the comparison, `got["events"].size()` has to equal the size of `organizer read`, and the kept areas are confirmed unharmed. The second run of the bad-CRC test gets the four-area comparison as well, since only its media differ from the demo.

The cost is more command-line runs per test, because each full comparison issues four list commands and one dump. I accept that, since the simulator is local and the interrupted runs are the ones worth the effort. The old phonebook count check in the dropped-link test is replaced, not lost: the function makes the same comparison of `items` with the list's size and then goes on to the names.

@@ -47,6 +47,55 @@
     }
     fs::path Out() const { return m_dir / "archive"; }
 
+    // Holds `got`, as Read() gives it for the archive now in Out(), against what the list
+    // commands print for the areas in `which`; `when` tells the calls apart in a failure.
+    void ExpectMatchesLists(const char* when, const SimProcess& sim, const json& got,
+                            const std::set<std::string>& which = {"phonebook", "messages", "organizer",
+                                                                  "calls"}) const {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(got.empty());
+        const json& areas = got["manifest"]["areas"];
+        if (which.count("phonebook")) {
+            // One card per contact, with the names "phonebook read" gives.
+            const json contacts = List(sim, {"phonebook", "read"});
+            EXPECT_EQ(areas["phonebook"]["items"], contacts.size());
+            EXPECT_EQ(got["vcards"], contacts.size());
+            std::multiset<std::string> names;
+            for (const auto& c : contacts) names.insert(c["name"].get<std::string>());
+            EXPECT_EQ(got["vcardNames"].get<std::multiset<std::string>>(), names);
+            const RunResult dump = Cli(sim, {"qtx", "dump", (Out() / "phonebook.qtx").string()});
+            ASSERT_EQ(dump.status, 0) << dump.err;
+            EXPECT_EQ(json::parse(dump.out)["contacts"].size(), contacts.size());
+        }
+        if (which.count("messages")) {
+            // Every part "sms read" prints; each part's text is in some exported message.
+            const json parts = List(sim, {"sms", "read"});
+            EXPECT_EQ(areas["messages"]["items"], parts.size());
+            for (const auto& part : parts) {
+                if (part.at("deliveryReport").get<bool>()) continue;
+                const std::string text = part["body"].get<std::string>();
+                bool found = false;
+                for (const auto& body : got["xmlBodies"])
+                    found = found || body.get<std::string>().find(text) != std::string::npos;
+                EXPECT_TRUE(found) << part.dump();
+            }
+        }
+        if (which.count("organizer")) {
+            const json items = List(sim, {"organizer", "read"});
+            EXPECT_EQ(areas["organizer"]["items"], items.size());
+            EXPECT_EQ(got["events"].size(), items.size());
+        }
+        if (which.count("calls")) {
+            const json calls = List(sim, {"calls", "read"});
+            EXPECT_EQ(areas["calls"]["items"], calls.size());
+            ASSERT_EQ(got["calls"].size(), calls.size());
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                EXPECT_EQ(got["calls"][i]["number"], calls[i]["number"]);
+                EXPECT_EQ(got["calls"][i]["name"], calls[i]["name"]);
+            }
+        }
+    }
+
     TestFolder m_dir{"hd-archive-"};
 };
 
@@ -58,11 +107,6 @@
     const json summary = json::parse(r.out);
     EXPECT_TRUE(summary["complete"]);
     EXPECT_GT(summary["bytesRead"].get<long>(), 90000);  // the media files alone are ~91 KB
-
-    const json contacts = List(sim, {"phonebook", "read"});
-    const json parts = List(sim, {"sms", "read"});
-    const json items = List(sim, {"organizer", "read"});
-    const json calls = List(sim, {"calls", "read"});
 
     const json got = Read();
     ASSERT_FALSE(got.empty());
@@ -76,41 +120,14 @@
         EXPECT_TRUE(fs::is_regular_file(Out() / file)) << file;
     EXPECT_EQ(got["manifest"]["phone"]["model"], "SGH-E700");
 
-    // Phonebook: one card per contact, vCard 3.0, with the names "phonebook read" gives.
-    EXPECT_EQ(areas["phonebook"]["items"], contacts.size());
-    EXPECT_EQ(got["vcards"], contacts.size());
+    ExpectMatchesLists("after one undisturbed run", sim, got);
     EXPECT_EQ(got["vcardVersions"], json::array({"3.0"}));
-    std::multiset<std::string> names;
-    for (const auto& c : contacts) names.insert(c["name"].get<std::string>());
-    EXPECT_EQ(got["vcardNames"].get<std::multiset<std::string>>(), names);
-    const RunResult dump = Cli(sim, {"qtx", "dump", (Out() / "phonebook.qtx").string()});
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    EXPECT_EQ(json::parse(dump.out)["contacts"].size(), contacts.size());
-
-    // Messages: every part "sms read" prints; each part's text is in some exported message.
-    EXPECT_EQ(areas["messages"]["items"], parts.size());
+
     // The demo's delivery report is no message of the backup XML.
     EXPECT_EQ(areas["messages"]["deliveryReports"], 1);
     EXPECT_EQ(got["xmlCount"].get<int>(), areas["messages"]["messages"].get<int>() - 1);
     EXPECT_EQ(got["csvMessages"], areas["messages"]["messages"]);
-    for (const auto& part : parts) {
-        if (part.at("deliveryReport").get<bool>()) continue;
-        bool found = false;
-        for (const auto& body : got["xmlBodies"])
-            found = found || body.get<std::string>().find(part["body"].get<std::string>()) != std::string::npos;
-        EXPECT_TRUE(found) << part.dump();
-    }
     EXPECT_TRUE(got["htmlMessagesTags"].get<std::set<std::string>>().count("table"));
-
-    // Organizer and calls.
-    EXPECT_EQ(areas["organizer"]["items"], items.size());
-    EXPECT_EQ(got["events"].size(), items.size());
-    EXPECT_EQ(areas["calls"]["items"], calls.size());
-    ASSERT_EQ(got["calls"].size(), calls.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(got["calls"][i]["number"], calls[i]["number"]);
-        EXPECT_EQ(got["calls"][i]["name"], calls[i]["name"]);
-    }
 
     // Media: the demo's seven files, two of them in folders below the top, names kept.
     EXPECT_EQ(areas["media"]["items"], 7);
@@ -146,6 +163,27 @@
     EXPECT_FALSE(fs::exists(Out() / "calls.csv"));
     EXPECT_EQ(got["badFiles"], json::array());
     EXPECT_EQ(got["brokenLinks"], json::array());
+
+    // The other areas are whole already; a run that nothing refuses adds the calls to them.
+    SimProcess willing(Sim());
+    ASSERT_TRUE(willing.Started());
+    ExpectMatchesLists("with the calls refused", willing, got, {"phonebook", "messages", "organizer"});
+    EXPECT_EQ(got["media"].size(), 7u);
+    const RunResult second = Archive(willing);
+    ASSERT_EQ(second.status, 0) << second.err;
+    const json summary = json::parse(second.out);
+    EXPECT_TRUE(summary["complete"]);
+    for (const char* area : {"phonebook", "messages", "organizer", "media"})
+        EXPECT_TRUE(summary["areas"][area]["kept"]) << area;
+    EXPECT_FALSE(summary["areas"]["calls"]["kept"]);
+    const json completed = Read();
+    ASSERT_FALSE(completed.empty());
+    EXPECT_TRUE(completed["manifest"]["complete"]);
+    EXPECT_TRUE(fs::is_regular_file(Out() / "calls.csv"));
+    EXPECT_EQ(completed["badFiles"], json::array());
+    EXPECT_EQ(completed["brokenLinks"], json::array());
+    ExpectMatchesLists("after the calls are fetched", willing, completed);
+    EXPECT_EQ(completed["media"].size(), 7u);
 }
 
 TEST_F(ArchiveE2ETest, ALinkDroppedHalfWayLeavesAConsistentArchiveThatASecondRunCompletes) {
@@ -168,6 +206,8 @@
 
     SimProcess sim(Sim());
     ASSERT_TRUE(sim.Started());
+    // The phonebook was complete when the link went: the half archive holds all of it.
+    ExpectMatchesLists("after the dropped link", sim, got, {"phonebook"});
     RunResult r = Archive(sim);
     ASSERT_EQ(r.status, 0) << r.err;
     json summary = json::parse(r.out);
@@ -176,7 +216,9 @@
     EXPECT_FALSE(summary["areas"]["media"]["kept"]);
     got = Read();
     EXPECT_EQ(got["badFiles"], json::array());
-    EXPECT_EQ(got["manifest"]["areas"]["phonebook"]["items"], List(sim, {"phonebook", "read"}).size());
+    EXPECT_EQ(got["brokenLinks"], json::array());
+    ExpectMatchesLists("after the second run", sim, got);
+    EXPECT_EQ(got["media"].size(), 7u);
 
     // A complete archive is kept whole; a file that no longer matches its SHA-256 is read again.
     std::ofstream(Out() / "calendar.ics", std::ios::app) << "tampered";
@@ -187,7 +229,10 @@
         EXPECT_TRUE(summary["areas"][area]["kept"]) << area;
     EXPECT_FALSE(summary["areas"]["organizer"]["kept"]);
     EXPECT_LT(summary["bytesRead"].get<long>(), 5000);
-    EXPECT_EQ(Read()["badFiles"], json::array());
+    got = Read();
+    EXPECT_EQ(got["badFiles"], json::array());
+    ExpectMatchesLists("after the tampered file is read again", sim, got);
+    EXPECT_EQ(got["media"].size(), 7u);
 }
 
 // Files whose CRC does not match are named in the manifest and not kept; the next run fetches
@@ -228,6 +273,7 @@
     got = Read();
     EXPECT_EQ(got["badFiles"], json::array());
     EXPECT_EQ(got["media"].size(), 3u);
+    ExpectMatchesLists("after the media are fetched", sim, got);
     std::set<std::string> phonePaths;
     for (const auto& [name, entry] : got["manifest"]["files"].items())
         if (entry["area"] == "media") phonePaths.insert(entry["phonePath"].get<std::string>());
